In the column object, the getters for the minimum and maximum value and the setters for the background and text colour are written out twice, with the same body apart from one field or flag. A rule such as copying a variant for the caller, or storing a colour before the rows are recoloured, therefore has to be kept right in two places, and the comment on variant ownership stands at one of them only. Please keep each of these rules in one place, explained there. Hosts must notice nothing: return codes, values and row colouring stay as they are.

Two pairs of accessors here repeat each other. get_MinValue and get_MaxValue both check pVal for null, return E_POINTER in that case, and otherwise return the result of VariantCopy. put_BkColor and put_TextColor both store the new colour, walk all rows of the view if there is one, call ApplyColor with index_ and -1, and return S_OK. Within the first pair the source variant differs, and within the second the member and the bool passed to ApplyColor differ.

The repetition matters because each body carries a rule that is easy to miss. The variant getters must hand out a copy of their own, and the caller's variant must be valid beforehand because VariantCopy frees what it held. That is explained in get_MinValue but not in get_MaxValue. In the colour setters the order matters: a colour of -1 tells the row to fall back to the column's own colour, so the member has to hold the new value before the loop starts. Neither setter says so.

For the variants, the natural home is the Give family at the top, which already does the null check and the assignment for plain values and for strings. I add a non-template overload taking a VARIANT* and a const VARIANT&. The overload is necessary, because the existing template would accept a VARIANT as well and copy it with plain assignment. When both match equally well, C++ prefers the non-template function, so Give(pVal, rules_.minValue()) picks the right one. I note this beside the overload, since deleting it would still compile.

The difference shows with a maximum that is a VT_BSTR holding "abc". Today get_MaxValue gives the caller a variant with its own string, and the new overload does the same through VariantCopy. The plain template would copy the struct with its string pointer, so the caller's VariantClear would free the string that the column still holds. With a null pVal, both the present getter and the new one return E_POINTER without touching the stored limit. An error from VariantCopy is still passed on, because the overload returns its result directly.

For the colours I use a free function, StoreColor, that receives the member by reference along with the new value, the view, the background flag and the index. A private member function would need fewer parameters, but it would have to be declared in the class header, and this clean-up has no reason to reach beyond the implementation. I also considered sharing just the row loop and leaving the assignment in each setter. That would leave the order of storing and recolouring to each setter, and this order is the part worth stating once.

Take a column at index 1 in a list with two rows. put_BkColor(255) today sets bkColor_ to 255 and then calls ApplyColor(true, 1, -1) on rows 0 and 1. With StoreColor the same assignment comes first and the same two calls follow, with true passed through as background. put_TextColor(255) does the same with textColor_ and false. On a column that is in no list, view_ is null, so the colour is stored, no row is visited and S_OK comes back, as today.

Nothing else has to follow. The signatures of the four accessors stay as they are, so hosts and the list view call them as before. The getters for the two colours already go through the Give template and need no attention. The setters for the limits are single calls into rules_, so there is nothing to share there.

Tests should pin down the behaviour that a careless merge would break. One should set a string as the maximum, read it twice, clear the first result and check that the second and the stored value are still intact; the same check fits the minimum. Another should pass null to both getters and expect E_POINTER. For the colours, a test should set different background and text colours on one column in a list with several rows, and check through the rows that neither ends up in the other's place. A column without a list should return the colour it was given.

@@ -31,6 +31,22 @@
 HRESULT Give(T* out, T value) {
   if (out == nullptr) return E_POINTER;
   *out = value;
+  return S_OK;
+}
+// The caller gets a copy of its own; VariantCopy first frees what out held, so that must be a
+// valid variant. Without this overload the template above would take variants too and share their
+// strings and arrays instead of copying them.
+HRESULT Give(VARIANT* out, const VARIANT& value) {
+  if (out == nullptr) return E_POINTER;
+  return VariantCopy(out, &value);
+}
+// Sets one of the column's two colours and recolours its cells in every row of the view, if there
+// is one. The colour is stored first, because -1 makes a row fall back to the column's own colour.
+HRESULT StoreColor(::ColorType& stored, ::ColorType newVal, CTabuListView* view, bool background,
+                   LONG index) {
+  stored = newVal;
+  if (view != nullptr)
+    for (int r = 0; r < view->GetRowCount(); ++r) view->GetRow(r)->ApplyColor(background, index, -1);
   return S_OK;
 }
 // Masked flag bits become a bool first, so callers get TRUE and not the value of the bit.
@@ -192,20 +208,12 @@
   return S_OK;
 }
 
-HRESULT CTabuColumn::get_MinValue(VARIANT* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  // The caller gets a copy of its own; VariantCopy first frees what pVal held, so that must be a
-  // valid variant.
-  return VariantCopy(pVal, &rules_.minValue());
-}
+HRESULT CTabuColumn::get_MinValue(VARIANT* pVal) { return Give(pVal, rules_.minValue()); }
 HRESULT CTabuColumn::put_MinValue(VARIANT newVal) {
   rules_.SetMinValue(newVal);
   return S_OK;
 }
-HRESULT CTabuColumn::get_MaxValue(VARIANT* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  return VariantCopy(pVal, &rules_.maxValue());
-}
+HRESULT CTabuColumn::get_MaxValue(VARIANT* pVal) { return Give(pVal, rules_.maxValue()); }
 HRESULT CTabuColumn::put_MaxValue(VARIANT newVal) {
   rules_.SetMaxValue(newVal);
   return S_OK;
@@ -228,17 +236,11 @@
 }
 HRESULT CTabuColumn::get_BkColor(::ColorType* pVal) { return Give(pVal, bkColor_); }
 HRESULT CTabuColumn::put_BkColor(::ColorType newVal) {
-  bkColor_ = newVal;
-  if (view_ != nullptr)
-    for (int r = 0; r < view_->GetRowCount(); ++r) view_->GetRow(r)->ApplyColor(true, index_, -1);
-  return S_OK;
+  return StoreColor(bkColor_, newVal, view_, true, index_);
 }
 HRESULT CTabuColumn::get_TextColor(::ColorType* pVal) { return Give(pVal, textColor_); }
 HRESULT CTabuColumn::put_TextColor(::ColorType newVal) {
-  textColor_ = newVal;
-  if (view_ != nullptr)
-    for (int r = 0; r < view_->GetRowCount(); ++r) view_->GetRow(r)->ApplyColor(false, index_, -1);
-  return S_OK;
+  return StoreColor(textColor_, newVal, view_, false, index_);
 }
 HRESULT CTabuColumn::get_ColumnId(BSTR* pVal) { return Give(pVal, columnId_); }
 HRESULT CTabuColumn::put_ColumnId(BSTR newVal) {
